The status-line tests can pass when a row is wrong. The sample caller is on node 3, and the 3 in "38400 bps" satisfies the node check even if a style leaves the node out. An empty hot-key table would also pass unnoticed. Make both checks real, and have the loops over the styles report a failing style by name. Also cover three promises of the status-line header: 80 columns for very long and for unfilled caller details, no character set shown when the caller has none, and the style that a Personality name picks.

The status line has four styles, and the tests are meant to prove the same facts about each of them. Some of the checks prove less than they appear to. I want to make those checks real first, and then cover the parts of the status-line header's contract that belong beside them.

The clearest fault is the node. `sample()` sets `node` to 3 and `line` to "38400 bps", and the first test searches the upper-cased row for "3" as one of its parts. Since "38400 BPS" is another part that must be on the same row, the search for "3" succeeds wherever the line speed is shown. The node check therefore tells us nothing that the speed check has not already told us.

Take a row that holds ANN LEE, QUORVALE, 47, 120, 38400 BPS and AVATAR, but no node. With the present values, `caller.find("3")` returns the position of the first digit of 38400 and the test passes. With node 6 in the sample and "6" in the list, the same row gives `std::string::npos` and the test fails. The digit 6 is in none of 47, 120 and 38400, so it can only come from the node or from fixed text of the style.

I could change the node in the first test alone and leave `sample()` as it is. That would keep a misleading value in the shared sample, ready for the next test that searches for the node. Changing the sample costs one more adjustment, in the test of the standard style's labels, which expects "Node 3 " and has to expect "Node 6 ". Both numbers are one digit long, so the spacing of that row should stay the same. A short comment beside the value should say why it is not 3, because the reason is easy to lose.

Searching for a label such as "NODE 6" in every style would be stricter still. However, only the standard style's label is pinned by an existing check, and the other styles may well write the node differently. The bare digit is enough once no other value contains it. The header describes the line as showing who is on, which node and how much time is left, so I expect the number in each style.

The second weak spot is the key row. The first test is named for every hot key, and its expectations about keys depend on what `hot_key_table()` returns. If that span were empty, no key would be looked up and nothing would fail. I want an `ASSERT_FALSE` on `empty()` before the loop over the styles. An assertion suits this better than an expectation, since the rest of the test means little without a table.

Failure output needs attention too. The first test traces `static_cast<int>(style)`, so a fault in the pcboard style is reported under the number 3, and the reader has to count enumerators. The long-name test has no trace at all and prints only the row. A small `style_name` function with a switch over `ODStatusStyle` gives both loops a readable trace. I prefer a switch to a second array parallel to `styles`, because two arrays can drift out of order, while compilers commonly warn when a switch over an enumeration misses an enumerator.

The header also promises that each row has 80 characters, without conditions. The long-name test checks this with 1234 minutes and the sample's small node. I want one test at the far ends instead: a name of 35 characters, a location of 25, node 65535, and 32767 for both minutes and security. These are the largest values that the matching fields of `ODControl` hold. At the other end stands a default-constructed `StatusInfo`, whose name and location are empty. Each of the two goes through every style with no character set, with CP437 and with UTF-8.

In that test I check only the width. Which fields survive when everything is at its widest is a layout decision, and the header does not say what must give way. The long-name test already requires the minutes, the security level and at least twenty characters of the name for its own values, and those requirements stay as they are. The new test prints the row on failure, so a row that is too long or too short can be read directly.

The character set needs a negative check. `StatusInfo::charset` is null when there is no set to show, and the header says that null shows none. For a telnet or serial caller with display "ANSI" and a null set, the row should contain ANSI and neither UTF-8 nor CP437. I want this for all four styles. I do not want to spell out the exact spacing around the display, since that would be guesswork for styles whose layout in this case is not pinned. Upper-casing the row first lets the same words serve every style.

Finally, `status_style_named` decides which of the styles a sysop gets. Its contract is short: the name "PCBOARD" in any case picks `ODStatusStyle::pcboard`, and any name that matches no style gives `ODStatusStyle::standard`. I check three spellings of the documented name, then "STANDARD" and an invented name for the fallback. The exact spellings that pick `remoteaccess` and `wildcat` are not stated in the header, so they still have to be checked against the implementation, and I leave them out of the test rather than assume them.

None of this needs anything new from the program. The tests use the status-line functions, the hot-key table and the standard library, and the existing test names stay, so any filter on those names should keep working. Turning the loops into parameterised tests would also name the style in the output, but it would rename the existing tests. It would also need a separate home for the comparison across styles that the `distinct` set collects.

The new expectations come from what the headers state, or from combinations close to those already tested, so I expect the program to meet them. If a style did fail the node check or the width check, that would be a real defect in the status line, previously hidden by the 3 in 38400 or by the milder sample values. The right answer would then be to correct the style, not to relax the test.

@@ -26,13 +26,30 @@
     ODStatusStyle::pcboard,
 };
 
+// Names the style in the trace of a failure, where a bare number would have to be looked up.
+const char *style_name(ODStatusStyle style) {
+    switch (style) {
+    case ODStatusStyle::standard:
+        return "standard";
+    case ODStatusStyle::remoteaccess:
+        return "remoteaccess";
+    case ODStatusStyle::wildcat:
+        return "wildcat";
+    case ODStatusStyle::pcboard:
+        return "pcboard";
+    }
+    return "unknown style";
+}
+
 // The tests look for these very values in the rows, so a change here must be made in their
 // expected texts too. Tests that need other values alter their own copy.
 StatusInfo sample() {
     StatusInfo i;
     i.user_name = "Ann Lee";
     i.location = "Quorvale";
-    i.node = 3;
+    // A digit that no other value here holds: a 3 would be found in "38400 bps" even on a row
+    // that leaves the node out.
+    i.node = 6;
     i.minutes_left = 47;
     i.security = 120;
     i.line = "38400 bps";
@@ -41,16 +58,18 @@
 }
 
 TEST(StatusLine, EveryStyleShowsTheCallerAndEveryHotKey) {
+    // With an empty table the loop over the hot keys would pass without looking up a single key.
+    ASSERT_FALSE(hot_key_table().empty());
     std::set<std::string> distinct;
     for (ODStatusStyle style : styles) {
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(style_name(style));
         std::string row24 = status_row_caller(style, sample());
         std::string row25 = status_row_keys(style);
         EXPECT_EQ(row24.size(), 80u);
         EXPECT_EQ(row25.size(), 80u);
         std::string caller = upper(row24);
         for (const char *part :
-             {"ANN LEE", "QUORVALE", "3", "47", "120", "38400 BPS", "AVATAR"})
+             {"ANN LEE", "QUORVALE", "6", "47", "120", "38400 BPS", "AVATAR"})
             EXPECT_NE(caller.find(part), std::string::npos)
                 << part << " in " << row24;
         std::string keys = upper(row25);
@@ -83,6 +102,7 @@
     i.location = std::string(25, 'L');
     i.minutes_left = 1234;
     for (ODStatusStyle style : styles) {
+        SCOPED_TRACE(style_name(style));
         std::string row = status_row_caller(style, i);
         EXPECT_EQ(row.size(), 80u);
         EXPECT_NE(row.find("1234"), std::string::npos) << row;
@@ -93,10 +113,45 @@
     }
 }
 
+// Only the width is checked here: which fields give way when all of them are at their widest is
+// left to each style.
+TEST(StatusLine, CallerRowIsEightyColumnsAtTheExtremes) {
+    // The largest values that the caller fields of ODControl hold.
+    StatusInfo widest = sample();
+    widest.user_name = std::string(35, 'N');
+    widest.location = std::string(25, 'L');
+    widest.node = 65535;
+    widest.minutes_left = 32767;
+    widest.security = 32767;
+    widest.display = "ANSI";
+    // A caller of whom nothing has been filled in: name and location are empty.
+    StatusInfo unfilled;
+
+    constexpr const char *charsets[] = {nullptr, "CP437", "UTF-8"};
+    for (StatusInfo info : {widest, unfilled}) {
+        for (const char *charset : charsets) {
+            info.charset = charset;
+            for (ODStatusStyle style : styles) {
+                SCOPED_TRACE(style_name(style));
+                std::string row = status_row_caller(style, info);
+                EXPECT_EQ(row.size(), 80u) << row;
+            }
+        }
+    }
+}
+
+TEST(StatusLine, PersonalityNamePicksTheStyle) {
+    for (const char *name : {"PCBOARD", "pcboard", "PcBoard"})
+        EXPECT_EQ(status_style_named(name), ODStatusStyle::pcboard) << name;
+    // A name that matches no style is not an error: it gives the standard style.
+    for (const char *name : {"STANDARD", "no such board"})
+        EXPECT_EQ(status_style_named(name), ODStatusStyle::standard) << name;
+}
+
 TEST(StatusLine, StandardStyleKeepsItsLabels) {
     std::string row = status_row_caller(ODStatusStyle::standard, sample());
     EXPECT_NE(row.find(" Ann Lee of Quorvale"), std::string::npos) << row;
-    EXPECT_NE(row.find("Node 3 "), std::string::npos) << row;
+    EXPECT_NE(row.find("Node 6 "), std::string::npos) << row;
     // The blanks before 47 are part of the expectation, so a change in the padding of the minutes
     // fails here.
     EXPECT_NE(row.find("Time left:   47 min"), std::string::npos) << row;
@@ -138,4 +193,19 @@
     }
 }
 
+// A null set means that there is none to show; the display still stands on the row.
+TEST(CallerCharset, StatusLineNamesNoSetWhereThereIsNone) {
+    StatusInfo i = sample();
+    i.display = "ANSI";
+    i.charset = nullptr;
+    for (ODStatusStyle style : styles) {
+        SCOPED_TRACE(style_name(style));
+        std::string row = upper(status_row_caller(style, i));
+        EXPECT_EQ(row.size(), 80u) << row;
+        EXPECT_NE(row.find("ANSI"), std::string::npos) << row;
+        EXPECT_EQ(row.find("UTF-8"), std::string::npos) << row;
+        EXPECT_EQ(row.find("CP437"), std::string::npos) << row;
+    }
+}
+
 } // namespace
